When hidden items are staged but no hidden password is given, a single vault is still created from the main items and notes, and the hidden items are left out. Nothing in the creation says so: the completion message reads as if everything went in, and a user may delete originals that exist nowhere else. Tell the user how many staged hidden items are not in the vault, both while it is being packed and in the message of a finished creation. Do not count an item that the main list already covers. Creations that leave no item out should read as they do today.

The check before packing passes three things to `isVaultLeftEmpty`: whether a hidden password was given, the main staging list and the notes. The hidden list is deliberately not among them. If a main item is staged, the creation therefore goes ahead even when hidden items are staged and the hidden password is empty. Without that password there is no hidden volume, so those items are not written. That is a documented property of the packing, and I don't want to change it.

The problem is that the user doesn't learn about it. The run copies `roots`, `hiddenRoots` and `notes` and goes straight on to the packing. At the end, the message is whatever `packagingCompletionMessage` makes of the completion. The last fields set there are `keptWithMetadata`, `unstartedReader` and `readUnfenced`, none of which concerns hidden items left out. The omission matters because people often delete the originals once a vault reports success.

Refusing the creation would be the stricter answer, and the alert just below the check shows how it would look. I decide against it. Callers may rightly start a creation with hidden items and no hidden password today, and a recovery replay restores both lists before it starts one. A refusal would stop work that now succeeds, whereas a note keeps the result and removes the surprise.

The user should hear it at two moments. The first is right after the lists are copied into the run, when the packing has not started yet and cancelling costs little. `OperationController::showNote` suits this: while an operation runs, it puts already translated text beside the progress and leaves the title alone. That side note goes away when the operation ends, so the second moment is the completion message, which remains to be read afterwards.

Both moments need the same sentence, so one helper in the anonymous namespace builds it, or returns an empty string when nothing is left out. I word it without a tense, as "kasaya dahil değil", so that it is true during the packing and after it. It takes the password and the two lists instead of the run, because `SinglePackagingRun` is a private type of the controller and a free function cannot name it. It reads the run's copies and not the live staging lists, so later staging changes cannot make the two notes disagree.

The count needs some care. An item can be staged in both lists, or a hidden entry can lie inside a folder on the main list. Such an item is probably in the vault through the main list, and calling it left out would be false. I therefore skip a hidden entry that equals a main root or lies below one. Paths go through `QDir::cleanPath` first, so a trailing slash does not matter, and the prefix test includes the separator. The comparison is textual and does not resolve links.

Take `/d/plans` on the main list, `/d/keys` and `/d/plans/a.txt` on the hidden list, and no hidden password. Today the creation shows no note, and its message is exactly what `packagingCompletionMessage` returns. With the change, `/d/plans/a.txt` is covered and `/d/keys` is not, so the count is 1. The side note reads "Gizli parola verilmedi; 1 gizli öğe kasaya dahil değil.", and the completion message is that sentence, a space and the usual text. With a hidden password given, the helper returns at once and both the progress and the message are as before. A hidden entry `/d/plans2` beside the root `/d/plans` still counts as left out, because of the separator.

In the completion message I put the note first. It ends with a full stop, so it joins cleanly whatever the usual text looks like, and it is still read if a narrow view cuts the message short. I give only a number and no paths: the message probably ends up in the stored history, and names from the hidden list don't belong there. The number counts staged entries, so a folder counts as one, and the word "öğe" fits that.

Two limits remain. The sentence is a new key for `localized`, which probably falls back to the Turkish text until the string table has a translation; that still has to be checked. A creation that fails or is cancelled doesn't go through the completion message, so there the user has only the side note shown during the run.

A test should create a vault with one main and two hidden items and no hidden password, then expect the message to start with the sentence and the number 2. A second case gives the hidden password and expects no such sentence. A third stages the same path in both lists, and a fourth stages a hidden file inside a main folder; neither should produce a note. A fifth gives a hidden password made only of spaces, which the run should already hold as empty after trimming, so the note must appear.

@@ -3,9 +3,11 @@
 // remembered and revealed; a failure or a cancellation leaves one history entry and one recovery job.
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 #include "Core/EnumTraits.h"
 #include "Core/Localization.h"
@@ -29,6 +31,31 @@
 
 namespace {
 
+// Whether `path` is one of the staged `roots` or lies inside one of them. The paths are compared as
+// text, so a link is not followed.
+bool isStagedUnder(const QString& path, const QStringList& roots) {
+    const QString item = QDir::cleanPath(path);
+    return std::any_of(roots.cbegin(), roots.cend(), [&item](const QString& root) {
+        const QString folder = QDir::cleanPath(root);
+        // With the separator, so "/d/plans" does not cover "/d/plans2".
+        const QString inside = folder + QLatin1Char('/');
+        return item == folder || item.startsWith(inside);
+    });
+}
+
+// Says how many staged hidden items the vault does not hold because no hidden password was given;
+// empty when none is left out. An item the main list covers as well is not counted. The text gives a
+// number and no names, and it is true both while the vault is packed and afterwards.
+QString leftOutHiddenItemsNote(const SecureBytes& hiddenPassword, const QStringList& roots,
+                               const QStringList& hiddenRoots) {
+    if (!hiddenPassword.isEmpty()) return {};
+    const auto leftOut = std::count_if(hiddenRoots.cbegin(), hiddenRoots.cend(),
+                                       [&roots](const QString& path) { return !isStagedUnder(path, roots); });
+    if (leftOut == 0) return {};
+    const QString text = localized("Gizli parola verilmedi; %1 gizli öğe kasaya dahil değil.");
+    return text.arg(qlonglong(leftOut));
+}
+
 // Not in the packaging's coroutine: a log call there would put Qt's per-file holder in its frame.
 void logPackagingStart(qsizetype mainItems, qsizetype hiddenItems) {
     // The counts are cast because %lld expects a long long, while the width of qsizetype depends
@@ -69,7 +96,8 @@
         co_return;
     }
     // The hidden list is not passed here: this test looks at what would go into the vault besides
-    // it.
+    // it. Hidden items without a hidden password do not stop a vault that has something else to
+    // hold; they are left out, and the user is told so during the packing and at its end.
     if (VaultCreationRules::isVaultLeftEmpty(!run->hiddenPassword.isEmpty(), stagingURLs(), secureNotes())) {
         m_context.operations.presentAlert(QStringLiteral("Kasa Oluşturma"),
                                           QString::fromUtf8(VaultCreationRules::kNothingToWriteMessage));
@@ -93,6 +121,11 @@
     run->roots = stagingURLs();
     run->hiddenRoots = hiddenStagingURLs();
     run->notes = secureNotes();
+
+    // Shown beside the progress before the packing starts, so the user can still cancel and give the
+    // hidden password. It goes with the operation; the completion message says it again.
+    const QString leftOut = leftOutHiddenItemsNote(run->hiddenPassword, run->roots, run->hiddenRoots);
+    if (!leftOut.isEmpty()) m_context.operations.showNote(leftOut);
 
     // Tested after each wait and once more behind the catch, because the controller may be
     // destroyed while a job runs. The jobs capture the worker and the hook as locals and do not
@@ -193,7 +226,12 @@
     completion.keptWithMetadata = run.keptWithMetadata;
     completion.unstartedReader = run.unstartedReader;
     completion.readUnfenced = run.readUnfenced;
-    const QString message = packagingCompletionMessage(completion);
+    QString message = packagingCompletionMessage(completion);
+    // Hidden items that were left out are named first, so that a view which shortens the message
+    // still tells the user that their originals are the only copies. The run's own lists are read,
+    // as the staging may have changed since.
+    const QString leftOut = leftOutHiddenItemsNote(run.hiddenPassword, run.roots, run.hiddenRoots);
+    if (!leftOut.isEmpty()) message = leftOut + QLatin1Char(' ') + message;
 
     // The vault open until now closes, and with it the carrier picture and notes staged here.
     emit newVaultWritten(vault);
